The viewer benchmark can measure only the programs it generates, which all repeat one contour and the same cycles. I want to name my own NC programs on the command line and have those measured instead, in the order given, with the same times and peak memory. A name that is no regular file should stop the run with a message. A program the viewer cannot read should show the viewer's reason in its result, and a short one should still get a first picture time. Results should also count lines, holes and faults, for generated programs too.

The measurement is tied to generated input in its first line: BM_ViewerLoad takes its path from ProgramFile(state.range(0)), so the only thing a run can vary is a size in megabytes. main hands argc and argv to QApplication and to benchmark::Initialize, then runs whatever is registered. A file name among the arguments is ignored without a word.

That matters because the generated program is very regular. It repeats a contour of short lines and quarter arcs, then rows of holes, for one tool after another. The viewer merges what falls within one pixel, so its redraw times probably depend a good deal on the shape of the path and not only on the byte count. Someone with a slow program of their own has no way to put it through this measurement.

The body of BM_ViewerLoad needs nothing from the benchmark argument except the path. I therefore make it MeasureViewer, which takes the path as a parameter, and BM_ViewerLoad becomes one line that passes the generated file. The generated runs keep their name, their arguments 1 and 100, their unit and their single iteration, so results kept under those names still line up.

Files from the command line are known only at run time, so the BENCHMARK macro cannot register them. RegisterBenchmark with a lambda that holds the path does, under the name BM_ViewerFile/ followed by the path as typed. Using the whole path keeps two files of the same name in different folders apart, and it works with the library's own filter option.

I considered running the given files after the generated ones, and decided against it because of peak_rss_MB. PeakMegabytes probably reports the high-water mark of the whole process, as the remark that 1 MB must come first suggests. After the 100 MB run, a user's file of 3 MB would simply show the peak of the 100 MB run. So given files replace the generated ones, through ClearRegisteredBenchmarks. Among several given files the same effect remains, and the header comment tells the user to put the smallest first. I do not sort them, since the order on the command line is the user's choice.

Take the arguments --benchmark_filter=. part.NC, where part.NC exists. Under the present lines the filter is consumed, part.NC is ignored, and the run reports BM_ViewerLoad for 1 and for 100. Under the new lines GivenPrograms collects part.NC, the two generated entries are cleared, and the run reports BM_ViewerFile/part.NC with the same counters. With no file named, the list stays empty and the generated programs run as before.

The arguments have to be read after both QApplication and benchmark::Initialize, because each removes the options it knows. What is left and starts with a dash is still passed over, as it is today, so a script with a stray option does not break. Anything else must be a regular file. If it is not, as with prat.NC typed for part.NC, the program prints "prat.NC: not a file" to stderr and returns 1 before measuring anything. That is better than falling back to a long generated run that the user did not ask for.

This early return is also why Initialize moves ahead of mkdtemp. If the check came after the folder was made, a mistyped name would leave an empty folder in /tmp, since remove_all is reached only at the end of main. With the new order nothing has been created yet when main returns 1. The folder is still made when only given files are read. It stays empty in that case and is removed as usual.

A generated program can be relied on to load, but a user's file cannot: it may lack read permission, for example. The window has a showError hook which in the program shows a message box, and on the offscreen platform a modal box would probably wait forever for a click. I set the hook to a function that does nothing. The reason is not lost, because LoadError keeps it, and SkipWithError now receives that text instead of the fixed "the program could not be read".

Short files bring out a gap in first_picture_s. The loop notes the time only when DrawnPieces is above 0 while loading is still being watched. A file of a few kilobytes may be fully read before its first paint, which then happens in the processEvents call after the loop, and firstPicture keeps its initial 0. If that final call ends 0.02 s after the start, the present lines report first_picture_s as 0 and load_s as 0.02. The new lines report 0.02 for both, because firstPicture takes the load time when pieces have been drawn by then. A program with nothing to draw still reports 0, which is truthful.

With a generated file the reader knows what was measured, but with an arbitrary one the moves counter alone says little. I add lines, holes and faults from the window's model. The fault count is the useful warning: a program in a dialect the viewer does not follow can show few moves and many faults, and its good times should then not be trusted. These three counters appear for the generated programs as well, so anyone who parses the output sees three more values there. The start position stays at 0, 0, 50 for every program, since a bare file carries no project to take one from.

The points to pin down are these. Without file arguments the run lists the same two BM_ViewerLoad names. With two files it lists exactly those two, in the order given. A missing name returns 1 and leaves no ncviewbench folder behind. An unreadable file finishes with its reason instead of hanging, and a file of a few lines with one G01 move shows a first_picture_s above 0. That last point still has to be checked on the offscreen platform, because it relies on the window painting during the final processEvents call.

@@ -2,17 +2,23 @@
 // offscreen platform: seconds from the start of the reading to the first picture drawn, seconds to
 // the whole file read, the longest time the window's event loop was held during the reading, the time
 // of one whole redraw of the plan fitted and zoomed in (drawn in slices of about 30 ms, the event loop
-// turning between them), and the process's peak memory after each size.
-// The files live in a temporary folder under /tmp, removed at the end.
+// turning between them), and the process's peak memory after each program.
+// The generated files live in a temporary folder under /tmp, removed at the end.
+// NC programs named on the command line, beside the benchmark library's options, are read instead of
+// the generated ones, in the order given. The peak memory is that of the whole process so far: name
+// the smallest program first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GeneratedNcProgram.h"
 #include "gui/ncview/NcViewWindow.h"
@@ -40,14 +46,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_ViewerLoad(benchmark::State& state) {
-  const std::string path = ProgramFile(state.range(0));
+// The viewer reading and drawing the program at `path`: the times, and what the program holds, as
+// counters of `state`.
+void MeasureViewer(benchmark::State& state, const std::string& path) {
   NcViewSettings settings;
   settings.start = {0, 0, 50};
   double firstPicture = 0, load = 0, stall = 0, fitRedraw = 0, zoomRedraw = 0;
-  std::size_t moves = 0, pieces = 0;
+  std::size_t lines = 0, moves = 0, holes = 0, faults = 0, pieces = 0;
   for (auto _ : state) {
     NcViewWindow window(path, settings);
+    // No message box, which nobody would close: the reason goes into the result.
+    window.showError = [](const QString&) {};
     window.show();
     QApplication::processEvents();
     QElapsedTimer clock;
@@ -64,8 +73,10 @@
     }
     QApplication::processEvents();
     load = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // A short program may be read whole before any of it is drawn.
+    if (firstPicture == 0 && window.PlanView()->DrawnPieces() > 0) firstPicture = load;
     if (!window.Loaded()) {
-      state.SkipWithError("the program could not be read");
+      state.SkipWithError(window.LoadError().toUtf8().constData());
       return;
     }
     // One whole redraw of the plan: fitted, then zoomed in eight times about its centre.
@@ -83,7 +94,10 @@
     pieces = plan->DrawnPieces();
     plan->ZoomBy(8);
     zoomRedraw = wholeRedraw();
+    lines = window.Model().lineCount;
     moves = window.Model().moves.size();
+    holes = window.Model().holes.size();
+    faults = window.Model().faults.size();
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["first_picture_s"] = firstPicture;
@@ -91,22 +105,57 @@
   state.counters["longest_stall_ms"] = stall;
   state.counters["fit_redraw_ms"] = fitRedraw;
   state.counters["zoom8_redraw_ms"] = zoomRedraw;
+  state.counters["lines"] = static_cast<double>(lines);
   state.counters["moves"] = static_cast<double>(moves);
+  state.counters["holes"] = static_cast<double>(holes);
+  state.counters["faults"] = static_cast<double>(faults);
   state.counters["fit_pieces"] = static_cast<double>(pieces);
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
+
+void BM_ViewerLoad(benchmark::State& state) { MeasureViewer(state, ProgramFile(state.range(0))); }
 // 1 MB first: its peak is the reference the 100 MB run is compared with.
 BENCHMARK(BM_ViewerLoad)->Arg(1)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The programs named on the command line, options passed over; false, with a message, when a name is
+// not that of a file.
+bool GivenPrograms(int argc, char** argv, std::vector<std::string>& programs) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name.starts_with('-')) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) {
+      std::fprintf(stderr, "%s: not a file\n", name.c_str());
+      return false;
+    }
+    programs.push_back(name);
+  }
+  return true;
+}
+
+// Measures `programs` in place of the generated ones, whose peak memory would hide theirs.
+void RegisterPrograms(const std::vector<std::string>& programs) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& path : programs) {
+    const std::string name = "BM_ViewerFile/" + path;
+    auto measure = [path](benchmark::State& state) { MeasureViewer(state, path); };
+    benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kSecond)->Iterations(1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their options out of argv: the names left are programs.
+  std::vector<std::string> programs;
+  if (!GivenPrograms(argc, argv, programs)) return 1;
+  if (!programs.empty()) RegisterPrograms(programs);
   char pattern[] = "/tmp/ncviewbench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   folder = std::string(pattern) + "/";
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
